The synthetic entity demo describes CPlayer and CProp twice: once as serializer fields written into the file, and once as hand-numbered leaf paths with value kinds. Only field order and comments tie the two together, so inserting or moving a field silently shifts the serializer while the leaf paths keep their old numbers, and the generated demo becomes wrong. Each class should be described in one place, with both the serializers and the leaves following from it. For a given set of options, the demo bytes and the expected results must stay exactly as they are today.

The classes in this generator exist in two forms. send_tables builds them with SerializerWriter, one w.field call per field, and lists the returned indices in a serializer. player_model and prop_model then restate the same classes as leaves, each with a path, a Kind and sometimes a hot flag. The first path component is the field's position in the serializer, so the numbers typed in the models repeat an order that is really decided in send_tables.

Nothing enforces that agreement. The comment above the player vector says that its field order fixes the path components player_model uses, and the comment above the prop vector says the same for CProp. Those comments are the whole link. Nested layouts add a second level of it: {9, 1} is hot in player_model because m_vecX happens to be the second field of CBodyComponentX, which is declared in another function.

Take a concrete change: someone puts a new int32 field at the front of the player vector. In the file, m_iHealth moves to position 1 and m_bAlive to position 2. player_model still says {0} is I32, {1} is Bool and {2} is F32. The generator would then write a single bit at path {1}, where the serializer now declares an int32, and a reader would take it as a varint. Every later value in that update would be read from the wrong bit.

Such a failure would show up as a decoding mismatch, far from its cause. Whoever made the change would probably suspect the entity decoder first, because that is what these demos exist to exercise. A fixture that can be wrong on its own weakens every test that rests on it, so I want the paths to be computed rather than typed.

My approach is a small class, SchemaWriter, that wraps SerializerWriter. Its field method takes the same FieldSpec as before plus the Kind of the value at the field's own path, an optional hot flag and the leaves below the field. It forwards the spec and remembers the leaves under the returned index, with paths relative to the field. Its serializer method forwards the serializer and builds the ClassModel by putting each field's position in front of its leaves' paths.

With the extra front field from the example, the caller states that field's spec and kind together on one line. serializer then gives it {0}, m_iHealth gets {1}, and m_bAlive gets {2} with Kind::Bool still attached to it. The serializer and the leaves move together because both come from the same vector of indices.

An alternative is to keep both descriptions and add a check that compares them. That would still mean writing every field twice, and the check would need its own mapping from type strings to kinds. Another is to derive the Kind from the type string alone. That does not carry enough information: m_flSimulationTime and m_flSpeed are both float32 but need Simtime and F32, and nothing in the type of m_list says that eight elements should be filled. Stating the kind next to the spec is explicit and short.

Arrays and nested tables need some care. m_ammo has no value at {6}, only at {6,0} to {6,3}, so the kind is an optional and m_ammo passes std::nullopt. m_list has a U32 at {7} and eight U32 elements beneath it. m_items has a U32 at {8} and four elements, each carrying the leaves of CItemT. A helper called elements repeats one element's leaves under the indices 0 to count - 1, which covers all three fields.

m_body is different, because its nested fields sit directly under {9} with no element index between. It passes the leaves of CBodyComponentX unchanged, and they become {9,0}, {9,1} and {9,2}. The hot flag travels with each leaf, so marking m_vecX hot in its own layout makes {9,1} hot in CPlayer. The nested models are looked up by name with at, so naming a layout that has not been stored yet throws std::out_of_range instead of quietly producing no leaves.

The demo bytes have to stay the same, since tests, benchmarks and fuzz seeds all build demos through make_entity_demo from a seed. For the serializer part, the order of calls decides the result: SerializerWriter interns symbols in first-use order and numbers fields as they arrive. I keep the specs and the order of the field and serializer calls as they stand, CBodyComponentX first, then CItemT, CPlayer and CProp, so the SendTables payload comes out identical.

The order of the leaves matters as well. The generator probably picks leaves by index and draws a random value for each in turn, so a reordered leaves vector would change every demo after the first draw. A field's own value goes in before the leaves below it, elements are added in index order, and fields in serializer order. For CPlayer that gives {0} to {5}, {6,0} to {6,3}, {7} and its eight elements, {8} and its four pairs, {9} and its three fields, then {10}: 33 leaves, in the order player_model has them now.

The hot indices follow from the same order. player_model today yields hot leaves {0}, {2}, {3}, {9,1} and {10}, which are indices 0, 2, 3, 30 and 32 in leaves. With the flags on m_iHealth, m_flSpeed, m_vecOrigin, m_vecX and m_flSimulationTime, the single loop in serializer collects the same five indices. For CProp the flags on m_flScale and m_angRotation give indices 1 and 2, as prop_model does.

make_entity_demo itself changes little. It builds the schema once, takes the CPlayer and CProp models from it in that order, so class ids 0 and 1 keep their meaning, and writes schema.send_tables() in the SendTables command. The models array keeps its type and size, so code that indexes it is untouched. The opening comment names the old functions and has to describe the new arrangement, as does the comment that mentions player_model.

For testing, the existing round-trip tests over several seeds are the right net, because a reader that finds the expected slots and counters confirms that the paths and kinds match the serializers. It is also worth comparing the bytes of one demo before and after the change for the same options, since that pins both the symbol order and the sequence of random draws. One limit remains: a Kind that does not suit the type beside it is still possible, but the two now stand in the same call, where the mismatch is easy to see.

@@ -1,7 +1,7 @@
 /*
  * Generates a seeded random demo of entity traffic together with what a reader should find in it.
- * send_tables describes two classes as serializers written into the file. player_model and
- * prop_model describe the same classes as flat leaf paths with value kinds, and Generator fills
+ * make_schema describes two classes once, and SchemaWriter turns that into the serializers written
+ * into the file and into flat leaf paths with value kinds. Generator fills
  * those leaves with random values. make_entity_demo writes the signon data with full baselines,
  * then plans creates, updates, leaves and deletes for each tick. It encodes them with
  * EntityStreamWriter and records the expected slot contents, counters and voice timing in
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -41,96 +42,109 @@
     std::vector<std::size_t> hot;
 };
 
+// Appends `leaves` to `out`, each with `component` in front of its path.
+void append_under(std::uint16_t component, const std::vector<Leaf>& leaves,
+                  std::vector<Leaf>& out) {
+    for (const Leaf& leaf : leaves) {
+        Path path{component};
+        path.insert(path.end(), leaf.path.begin(), leaf.path.end());
+        out.push_back({std::move(path), leaf.kind, leaf.hot});
+    }
+}
+
+// The leaves of one array element, repeated under the indices 0 to count - 1.
+std::vector<Leaf> elements(std::uint16_t count, const std::vector<Leaf>& element) {
+    std::vector<Leaf> out;
+    for (std::uint16_t e = 0; e < count; ++e) append_under(e, element, out);
+    return out;
+}
+
+// Writes serializers and builds the ClassModel of each from the same calls, so that a field and
+// its leaves are stated once and the paths follow the field order.
+class SchemaWriter {
+public:
+    // Appends a field with a value of `kind` at its own path (std::nullopt: none) and the leaves
+    // `below` it, whose paths are relative to the field. Returns the field's index.
+    std::int32_t field(const FieldSpec& spec, std::optional<Kind> kind, bool hot = false,
+                       const std::vector<Leaf>& below = {}) {
+        const std::int32_t index = writer_.field(spec);
+        std::vector<Leaf>& leaves = field_leaves_[index];
+        if (kind) leaves.push_back({{}, *kind, hot});
+        leaves.insert(leaves.end(), below.begin(), below.end());
+        return index;
+    }
+
+    // The position of a field in spec.fields becomes the first path component of its leaves.
+    void serializer(const SerializerSpec& spec) {
+        writer_.serializer(spec);
+        ClassModel& m = models_[spec.name.value()];
+        m.name = spec.name.value();
+        for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+            append_under(static_cast<std::uint16_t>(i), field_leaves_.at(spec.fields[i]), m.leaves);
+        }
+        for (std::size_t i = 0; i < m.leaves.size(); ++i) {
+            if (m.leaves[i].hot) m.hot.push_back(i);
+        }
+    }
+
+    // Throws std::out_of_range for a class whose serializer is not written yet.
+    const ClassModel& model(const std::string& name) const { return models_.at(name); }
+    Bytes send_tables() const { return writer_.send_tables(); }
+
+private:
+    SerializerWriter writer_;
+    std::map<std::int32_t, std::vector<Leaf>> field_leaves_;  // by field index
+    std::map<std::string, ClassModel> models_;
+};
+
 // CPlayer and CProp; the nested layouts are stored first so that the fields naming
 // them find them.
-Bytes send_tables() {
-    SerializerWriter w;
-    const auto cell = w.field({.type = "uint16", .name = "m_cellX"});
-    const auto vec = w.field({.type = "float32", .name = "m_vecX", .bit_count = 32});
-    const auto body_name = w.field({.type = "CUtlString", .name = "m_name"});
+SchemaWriter make_schema() {
+    SchemaWriter w;
+    const auto cell = w.field({.type = "uint16", .name = "m_cellX"}, Kind::U16);
+    const auto vec =
+        w.field({.type = "float32", .name = "m_vecX", .bit_count = 32}, Kind::F32, true);
+    const auto body_name = w.field({.type = "CUtlString", .name = "m_name"}, Kind::Str);
     w.serializer({.name = "CBodyComponentX", .fields = {cell, vec, body_name}});
-    const auto id = w.field({.type = "int32", .name = "m_iId"});
-    const auto weight = w.field({.type = "float32", .name = "m_flWeight", .bit_count = 32});
+    const auto id = w.field({.type = "int32", .name = "m_iId"}, Kind::I32);
+    const auto weight =
+        w.field({.type = "float32", .name = "m_flWeight", .bit_count = 32}, Kind::F32);
     w.serializer({.name = "CItemT", .fields = {id, weight}});
-    // Field order here fixes the first path component that player_model uses: m_iHealth is 0, and
+    // Field order here fixes the first path component of the leaves: m_iHealth is 0, and
     // so on up to m_flSimulationTime at 10.
     const std::vector<std::int32_t> player{
-        w.field({.type = "int32", .name = "m_iHealth"}),
-        w.field({.type = "bool", .name = "m_bAlive"}),
-        w.field({.type = "float32", .name = "m_flSpeed", .bit_count = 32}),
-        w.field({.type = "Vector", .name = "m_vecOrigin", .bit_count = 0, .encoder = "coord"}),
-        w.field({.type = "CUtlString", .name = "m_szName"}),
-        w.field({.type = "uint64", .name = "m_steamID"}),
-        w.field({.type = "uint8[4]", .name = "m_ammo"}),
-        w.field({.type = "CNetworkUtlVectorBase< uint32 >", .name = "m_list"}),
+        w.field({.type = "int32", .name = "m_iHealth"}, Kind::I32, true),
+        w.field({.type = "bool", .name = "m_bAlive"}, Kind::Bool),
+        w.field({.type = "float32", .name = "m_flSpeed", .bit_count = 32}, Kind::F32, true),
+        w.field({.type = "Vector", .name = "m_vecOrigin", .bit_count = 0, .encoder = "coord"},
+                Kind::Coord3, true),
+        w.field({.type = "CUtlString", .name = "m_szName"}, Kind::Str),
+        w.field({.type = "uint64", .name = "m_steamID"}, Kind::U64),
+        // No value at {6} itself, only at the elements {6,0} to {6,3}.
+        w.field({.type = "uint8[4]", .name = "m_ammo"}, std::nullopt, false,
+                elements(4, {Leaf{{}, Kind::U8}})),
+        w.field({.type = "CNetworkUtlVectorBase< uint32 >", .name = "m_list"}, Kind::U32, false,
+                elements(8, {Leaf{{}, Kind::U32}})),
         w.field({.type = "CUtlVectorEmbeddedNetworkVar< CItemT >",
                  .name = "m_items",
-                 .serializer = "CItemT"}),
-        w.field({.type = "CBodyComponent", .name = "m_body", .serializer = "CBodyComponentX"}),
-        w.field({.type = "float32", .name = "m_flSimulationTime"}),
+                 .serializer = "CItemT"},
+                Kind::U32, false, elements(4, w.model("CItemT").leaves)),
+        w.field({.type = "CBodyComponent", .name = "m_body", .serializer = "CBodyComponentX"},
+                Kind::Bool, false, w.model("CBodyComponentX").leaves),
+        w.field({.type = "float32", .name = "m_flSimulationTime"}, Kind::Simtime, true),
     };
     w.serializer({.name = "CPlayer", .fields = player});
     // In the same way, CProp's paths 0 to 4 follow this order: U32, F32, QAngle, I16, and U32 for
     // the Color.
     const std::vector<std::int32_t> prop{
-        w.field({.type = "uint32", .name = "m_nModel"}),
-        w.field({.type = "float32", .name = "m_flScale", .bit_count = 32}),
-        w.field({.type = "QAngle", .name = "m_angRotation"}),
-        w.field({.type = "int16", .name = "m_nSkin"}),
-        w.field({.type = "Color", .name = "m_clrRender"}),
+        w.field({.type = "uint32", .name = "m_nModel"}, Kind::U32),
+        w.field({.type = "float32", .name = "m_flScale", .bit_count = 32}, Kind::F32, true),
+        w.field({.type = "QAngle", .name = "m_angRotation"}, Kind::QAngle, true),
+        w.field({.type = "int16", .name = "m_nSkin"}, Kind::I16),
+        w.field({.type = "Color", .name = "m_clrRender"}, Kind::U32),
     };
     w.serializer({.name = "CProp", .fields = prop});
-    return w.send_tables();
-}
-
-ClassModel player_model() {
-    ClassModel m{"CPlayer", {}, {}};
-    auto add = [&](Path p, Kind k, bool hot = false) {
-        m.leaves.push_back({std::move(p), k, hot});
-    };
-    add({0}, Kind::I32, true);
-    add({1}, Kind::Bool);
-    add({2}, Kind::F32, true);
-    add({3}, Kind::Coord3, true);
-    add({4}, Kind::Str);
-    add({5}, Kind::U64);
-    // The four elements of m_ammo are paths {6,0} to {6,3}.
-    for (std::uint16_t e = 0; e < 4; ++e) add({6, e}, Kind::U8);
-    // Path {7} itself gets a U32 value, and its eight element paths {7,0} to {7,7} follow.
-    add({7}, Kind::U32);
-    for (std::uint16_t e = 0; e < 8; ++e) add({7, e}, Kind::U32);
-    // Path {8} gets a U32 value, and each of its four elements has the two CItemT fields at
-    // {8,e,0} and {8,e,1}.
-    add({8}, Kind::U32);
-    for (std::uint16_t e = 0; e < 4; ++e) {
-        add({8, e, 0}, Kind::I32);
-        add({8, e, 1}, Kind::F32);
-    }
-    // Path {9} gets a Bool, and the three CBodyComponentX fields follow as {9,0} to {9,2}.
-    add({9}, Kind::Bool);
-    add({9, 0}, Kind::U16);
-    add({9, 1}, Kind::F32, true);
-    add({9, 2}, Kind::Str);
-    add({10}, Kind::Simtime, true);
-    // For CPlayer the hot leaves are {0}, {2}, {3}, {9,1} and {10}.
-    for (std::size_t i = 0; i < m.leaves.size(); ++i) {
-        if (m.leaves[i].hot) m.hot.push_back(i);
-    }
-    return m;
-}
-
-ClassModel prop_model() {
-    ClassModel m{"CProp",
-                 {{{0}, Kind::U32},
-                  {{1}, Kind::F32, true},
-                  {{2}, Kind::QAngle, true},
-                  {{3}, Kind::I16},
-                  {{4}, Kind::U32}},
-                 {}};
-    for (std::size_t i = 0; i < m.leaves.size(); ++i) {
-        if (m.leaves[i].hot) m.hot.push_back(i);
-    }
-    return m;
+    return w;
 }
 
 class Generator {
@@ -257,7 +271,8 @@
 
 EntityDemo make_entity_demo(const EntityDemoOptions& options) {
     Generator g(options.seed);
-    const ClassModel models[2] = {player_model(), prop_model()};
+    const SchemaWriter schema = make_schema();
+    const ClassModel models[2] = {schema.model("CPlayer"), schema.model("CProp")};
     EntityDemo out;
 
     // Full baselines for both classes.
@@ -276,7 +291,7 @@
 
     DemoWriter demo;
     // Class ids 0 and 1 here match the baseline keys "0" and "1" and the indices into models[].
-    demo.command(demo_kind::kSendTables, 0, send_tables());
+    demo.command(demo_kind::kSendTables, 0, schema.send_tables());
     demo.command(demo_kind::kClassInfo, 0, class_info_record({{0, "CPlayer"}, {1, "CProp"}}));
     demo.signon_packet(
         0, PacketBuilder()
